In the text of a decoding error's path, a JSON key that is empty or contains a dot or square bracket looks like no step or like several. Show such keys quoted, so a logged path identifies the faulty value. Paths of other keys must stay the same.

pathString() joins the names in m_path with dots, puts indexes in brackets, and appends key.name as it is. That works for names such as players, but JSON allows any string as a key. A name that contains a dot or a bracket therefore imitates the path notation itself, and an empty name adds no visible text. A key from a payload with unexpected properties can probably reach the path this way, and that is when an exact path matters most.

With the keys "settings" and "a.b", the present lines give settings.a.b, which is also the text for the three keys "settings", "a" and "b". The new lines give settings["a.b"]. If the only key is the empty string, the result today is an empty string, as for an error with no path. It becomes [""]. The keys "players", 2 and "has_voted" still give players[2].has_voted, because none of them needs quoting.

I reuse the brackets that indexes already have, since a quoted string inside them cannot be mistaken for a number. Quoting every name would be simpler, but it would change ordinary paths, and tests compare pathString() with texts such as members[0].display_name. A backslash before each dot would not help with the empty name. For the quoted text I let dump() of a JSON string do the escaping, so a quote or backslash inside the key cannot end the quoted text early. The replace error handler matters here: the default handler throws on invalid UTF-8, and building an error message should not raise a different exception.

The name stored in m_path stays raw, so only the printed form changes, including in any message built from it. I still have to check that no code passes an already joined path as a single key, because it would now appear quoted. Tests should pin down a dotted key at the front and after another name, a key with a bracket, the empty key, a dotted key that also contains a quote, and a plain name after a quoted one, which still gets its dot.

@@ -37,6 +37,18 @@
     }
 }
 
+// An empty name, or one with a character of the path notation, would read as no step or as several.
+bool needsQuotes(std::string_view name)
+{
+    return name.empty() || name.find_first_of(".[]") != std::string_view::npos;
+}
+
+std::string quotedName(const std::string &name)
+{
+    // dump() adds the quotes and the escapes; with "replace" it does not throw on invalid UTF-8.
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string numberText(const Json &value)
 {
     // dump() of a number cannot fail; keep the message short for huge inputs.
@@ -61,7 +73,8 @@
 }
 
 // Joins names with dots and writes indexes in brackets: the keys "players", 2 and "has_voted" give
-// players[2].has_voted. The first name gets no dot.
+// players[2].has_voted. The first name gets no dot. A name that could be misread is quoted in
+// brackets: "settings" and "a.b" give settings["a.b"].
 std::string DecodingError::pathString() const
 {
     std::string out;
@@ -69,6 +82,10 @@
         if (key.index) {
             out += '[';
             out += std::to_string(*key.index);
+            out += ']';
+        } else if (needsQuotes(key.name)) {
+            out += '[';
+            out += quotedName(key.name);
             out += ']';
         } else {
             if (!out.empty()) {
